Saving a TIFF goes wrong at both extremes of picture size. Nothing checks that there are pixels to write, so an empty picture, or one whose conversion to RGB fails, can replace a good file and count as a successful save. Such a save should fail with a reason that tells the two cases apart, and leave the previous file intact. At the other end, a picture whose TIFF would reach about 4 GiB cannot be saved, because the classic format runs out of offsets. It should be saved as a BigTIFF. Smaller pictures must keep the classic format.

writeTiffFile converts the picture to Format_RGB888 and hands the result straight to writeRgbTiff inside the writeFileAtomically callback. QImage reports trouble by returning a null image: a null input stays null, and a conversion that cannot allocate its buffer also gives a null result. Neither image nor rgb is tested with isNull(), so a 0 by 0 picture reaches libtiff like any other. With no rows to write, libtiff has little reason to complain and probably produces a file with a directory and no pixels. The callback then returns an empty text, and writeFileAtomically renames that file over the previous one. That breaks the promise in the header that a picture that could not be written leaves the old file alone.

The large end has a different cause. TIFFFdOpenExt is called with mode "w", which selects classic TIFF with its 32-bit offsets. Pixels, strip tables and directory must therefore all start within the first 4 GiB. A larger picture fails inside libtiff, probably only after gigabytes have gone to the temporary file. The data is fine; only the container is too small.

For missing pixels I return a reason from inside the callback instead of returning early from writeTiffFile. writeFileAtomically adds the "FILE: " prefix itself and cleans up its temporary when the callback reports failure, so the new reasons get the same shape as every other one without my building the prefix by hand. I test image before rgb, because a null image also makes rgb null and the user should read that the picture is empty, not that a conversion failed. The conversion text says "probably for lack of memory", since QImage does not give the cause.

For large pictures I could refuse early with a clear message, which is cheaper but still denies the user the file. libtiff already writes BigTIFF when the mode is "w8", and the tags and row writing use the same calls for both variants. Always using "w8" would be simpler still, but many readers do not understand BigTIFF, so ordinary pictures have to stay classic. The mode therefore depends on an estimate made before the file is opened.

The estimate has to cover more than the pixels. Each strip costs a 4-byte offset and a 4-byte length in a classic file, and a strip holds at least one row, so 8 bytes per row is an upper bound. I add 4096 bytes for the header and directory, which is generous for the handful of tags of an RGB picture. The arithmetic is in uint64_t, because a product of int or uint32_t would overflow in exactly the cases that matter. The price of an upper bound is that a picture just under the limit may become a BigTIFF although a classic file would barely have held it. I accept that, since the opposite error is a failed save.

Some values show the effect. A picture of 30000 by 30000 gives 90008 bytes per row and about 2.7 billion bytes in total, so it opens with "w" as now. One of 40000 by 40000 needs about 4.8 billion bytes: today it is opened with "w" and cannot fit, while with the estimate it is opened with "w8". At 35000 by 40902 the pixels alone are 4294710000 bytes, just below 4 GiB, but the tables push the file over, so counting only pixels would choose wrongly. One row fewer still gets "w".

PictureFile.cpp returns the text of writeTiffFile directly, so the new reasons pass through it unchanged and the signature stays as it is. The two new texts go through QT_TRANSLATE_NOOP and reasonText; their translations still have to be supplied, and until then they appear in English.

A test should save a null QImage over an existing file, then check that the returned text is not empty and that the old bytes are still there. It should also check that a small picture still starts with the classic TIFF version number 42, not 43, which marks a BigTIFF. The large case needs gigabytes of memory and disk, so it suits a manual check better than the regular suite.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -30,6 +31,28 @@
     return QCoreApplication::translate("TiffFile", text).toStdString();
 }
 
+// Why there are no pixels to write; an empty text when there are some. `rgb` is `image` converted.
+std::string missingPixelsReason(const QImage& image, const QImage& rgb) {
+    if (image.isNull())
+        return reasonText(QT_TRANSLATE_NOOP("TiffFile", "the picture is empty"));
+    if (rgb.isNull())
+        return reasonText(QT_TRANSLATE_NOOP("TiffFile", "the picture cannot be converted to RGB, "
+                                                        "probably for lack of memory"));
+    return {};
+}
+
+// Whether the picture needs a BigTIFF: the offsets of a classic TIFF have 32 bits, so its pixels,
+// strip tables and directory must fit in 4 GiB. Errs on the side of BigTIFF close to the limit.
+bool needsBigTiff(const QImage& rgb) {
+    const auto width = static_cast<uint64_t>(rgb.width());
+    const auto height = static_cast<uint64_t>(rgb.height());
+    // A strip has at least one row, and takes a 4-byte offset and a 4-byte length in the tables.
+    const uint64_t bytesPerRow = width * 3 + 8;
+    // Ample for the header and the directory with its few tags.
+    constexpr uint64_t directoryBytes = 4096;
+    return height * bytesPerRow + directoryBytes > UINT32_MAX;
+}
+
 // Writes through `fd`, which stays open: libtiff closes a duplicate of its own.
 std::string writeRgbTiff(int fd, const std::string& path, const QImage& rgb) {
     // libtiff seeks back to link its directory in: a pipe would get a broken file.
@@ -46,7 +69,9 @@
     std::string reason;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, captureTiffError, &reason);
-    TIFF* tiff = TIFFFdOpenExt(own, path.c_str(), "w", options);
+    // Classic TIFF wherever it can hold the picture: not every reader knows BigTIFF ("8").
+    const char* mode = needsBigTiff(rgb) ? "w8" : "w";
+    TIFF* tiff = TIFFFdOpenExt(own, path.c_str(), mode, options);
     TIFFOpenOptionsFree(options);
     if (!tiff) {
         ::close(own);
@@ -86,5 +111,11 @@
 
 std::string writeTiffFile(const std::string& path, const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    return writeFileAtomically(path, [&](int fd) { return writeRgbTiff(fd, path, rgb); });
+    return writeFileAtomically(path, [&](int fd) {
+        // Having nothing to write is a failure, so that the previous file is kept.
+        std::string reason = missingPixelsReason(image, rgb);
+        if (reason.empty())
+            reason = writeRgbTiff(fd, path, rgb);
+        return reason;
+    });
 }
